PlayerWatch can lose the newest player state. If the child ends after it has written a complete line, the parent's next Read finds that line together with end of file, discards it and reports nothing. The child also ends when the pipe has no room for what it writes, although the parent is still there and merely slow to read. Listeners then go without a state that was already known. Read should return the newest complete state even when the child has ended, and a full pipe should make the child wait. The parent must still never wait in Read.

Two behaviours here combine to lose a state that the child has already determined. The first is in Read. It appends what the pipe holds to text_ until read returns zero or a negative value. If the last result is zero, it calls Run(false) and returns std::nullopt before it has looked for a line break. Whatever arrived in that same call is lost, complete lines included.

The second is in how the pipe is made. pipe2 gets O_CLOEXEC | O_NONBLOCK, and these flags apply to both ends. The parent needs a nonblocking read end, because Read drains the pipe until nothing is left. The child has no such need, yet its writes fail with EAGAIN as soon as the pipe is full. varn::WriteAll retries only after EINTR and returns false for any other error, so Watch takes a full pipe for a lost parent and calls _exit(0). That end of the child then leads straight into the first problem.

A small example shows the loss in Read. Suppose the pipe delivers "A\nB\nC" and then end of file, because the child was killed in the middle of its third line. At present got is zero after the loop, so Read returns std::nullopt, and A and B are gone. With the new lines Read takes "B" out of text_ first, then sees that got is zero and calls Run(false), which drops the partial "C". The caller receives "B", the newest state that came whole.

A long line shows the problem with the flags. Take a state of 100000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. The first write accepts only part of the line, and the next one fails with EAGAIN unless the parent has made room in the meantime. The child exits, Read finds no line break before end of file, and the next child probably fails on the same state in the same way. With a blocking write end the child waits, Read keeps the partial line in text_, and a later call returns the line once its end has come. States are probably far shorter than that in practice, so the more likely way to a full pipe is a parent that is busy while many states pile up.

For Read, the remedy is one of order: look for the newest line first and deal with end of file afterwards. Run(false) has to come second because it clears text_, and that clearing is still wanted, since a partial line from a dead child must not be joined to the first line of the next one. I move the search for the line into a small function, TakeNewestLine, which returns an optional. Read then has one result to return, whether or not the child has ended. The search itself keeps its present logic, including the case where the line break is the very first character.

For the pipe, I create both ends with O_CLOEXEC alone and then set O_NONBLOCK on the read end with fcntl. The two ends of a pipe have separate file status flags, so this does not touch the write end. The alternative is to keep both ends nonblocking and have Watch poll or sleep after EAGAIN. However, WriteAll does not tell how much it has written, so a retry from Watch could repeat the beginning of a line. Letting the kernel block the write avoids that question.

The result of fcntl needs a check. If the flag were not set, the loop in Read would wait for the child, and keeping the parent from waiting is the reason for having this process at all. On failure I therefore close the read end and return. Nothing runs then, just as after a failed pipe2, and the next call of Run(true) can try again.

A child that waits in write does not get in the way of stopping it. Run(false) kills the child with SIGKILL, which ends a blocked write as well. If the parent closes its end, the write fails and WriteAll returns false, so the exit in Watch keeps its meaning and only its comment needs to mention the waiting. The time stored in toldAt is taken before the write, so it still belongs to the state being written, however long the write takes.

Callers notice one difference: Read can now return a state in the very call that finds the child gone, after which Pipe() gives -1. The news loop only tests whether the optional holds something, so this suits it. The next child always writes its first state, so listeners may be given an equal state twice in a row. That can already happen today when a child ends after its last state has been read.

A test should pin down the end of file case first: a child that writes two complete lines and a partial one and then ends must yield the second line, and the following Read must yield nothing. A second test should let the pipe fill up while the parent does not read, then check that the child is still alive and that the newest complete line arrives. A third should check that Read returns at once when the pipe is empty and the child is running, because that now depends on the separate fcntl call.

@@ -2,8 +2,10 @@
  * Runs a forked child that asks the player for its state every second, or every five without a
  * player, and writes one line of compact JSON to a pipe only when the state changed beyond the
  * position moving on with time. The parent holds the read end in PlayerWatch. Run starts the child
- * or kills and reaps it. Read drains the nonblocking pipe, keeps only the newest complete line,
- * and holds a partial tail in text_ for the next call.
+ * or kills and reaps it. Only the read end is nonblocking: the child waits while the pipe is full,
+ * the parent never waits for the child's next line. Read drains the pipe, keeps only the newest
+ * complete line, also when the child has ended since, and holds a partial tail in text_ for the
+ * next call while the child runs.
  */
 #include "player_watch.h"
 
@@ -63,6 +65,22 @@
     return moved == 0 || std::abs(moved - passed.count()) <= 2;
 }
 
+// Takes the newest complete line out of the text, without its line break, and drops the older
+// ones. A partial line at the end stays. Nothing when no line is complete.
+std::optional<std::string> TakeNewestLine(std::string &text) {
+    // Example: "A\nB\nC" gives end 3 and before 1, so the result is "B", the older "A" is dropped
+    // and "C" stays.
+    const std::size_t end = text.rfind('\n');
+    if (end == text.npos) {
+        return std::nullopt;
+    }
+    const std::size_t before = end > 0 ? text.rfind('\n', end - 1) : text.npos;
+    const std::size_t begin = before == text.npos ? 0 : before + 1;
+    std::string line = text.substr(begin, end - begin);
+    text.erase(0, end + 1);
+    return line;
+}
+
 [[noreturn]] void Watch(int out) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
@@ -77,7 +95,8 @@
         if (!GoesOn(told, state, std::chrono::duration_cast<std::chrono::seconds>(now - toldAt))) {
             told = state;
             toldAt = now;
-            // A failed write, such as when the parent closed its end, ends the child.
+            // The write waits while the pipe is full. A failed one, such as when the parent closed
+            // its end, ends the child.
             if (!varn::WriteAll(out, Json::writeString(writer, state) + "\n")) {
                 _exit(0);
             }
@@ -104,13 +123,19 @@
     }
     int ends[2];
     // On failure nothing runs, and the next Look calls Run(true) again.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
     pipe_.Reset(ends[0]);
     // The parent's copy of the write end closes when out leaves scope, so the read end reports end
     // of file once the child is gone.
     const varn::UniqueFd out(ends[1]);
+    // The read end alone: a full pipe is no reason for the child to end. Without the flag Read
+    // would wait for the child, so nothing runs then either.
+    if (fcntl(pipe_.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        pipe_.Reset();
+        return;
+    }
     child_ = fork();
     if (child_ == 0) {
         // Holds no listener's connection, which would stay open.
@@ -134,22 +159,13 @@
     while ((got = read(pipe_.Get(), block.data(), block.size())) > 0) {
         text_.append(block.data(), static_cast<std::size_t>(got));
     }
-    // End of file: the child ended. A negative result after data has come means the pipe is empty
-    // for now.
+    // Taken before Run(false) clears text_: what the child told before it ended still counts.
+    std::optional<std::string> state = TakeNewestLine(text_);
+    // Zero is end of file: the child ended, and a partial line of its own stays incomplete. A
+    // negative result means the pipe is empty for now.
     if (got == 0) {
         Run(false);  // it has ended; the next look starts another one
-        return std::nullopt;
     }
-    // Example: text_ "A\nB\nC" gives end 3 and before 1, so the result is "B", the older "A" is
-    // dropped and "C" stays for later.
-    const std::size_t end = text_.rfind('\n');
-    if (end == text_.npos) {
-        return std::nullopt;
-    }
-    const std::size_t before = end > 0 ? text_.rfind('\n', end - 1) : text_.npos;
-    const std::size_t begin = before == text_.npos ? 0 : before + 1;
-    std::string state = text_.substr(begin, end - begin);
-    text_.erase(0, end + 1);
     return state;
 }
 
